The tests for `ef::paths::clean` and `ef::paths::parent` each declare the same local row type and repeat the same checking loop, differing only in the function called. Anyone changing how a path row is described or checked has to do it twice, and the two tests can drift apart. Please have both tests share one row description and one check, so that each test holds little more than its table. Every existing row must stay, with its style, input and expected result, and a failing row must still report its input. It is fine if failures point at the shared check.

`PathClean` and `PathParent` are the same test written twice. Each declares a local `Case` with a `Style style` and the strings `in` and `out`, fills an array of them, and then loops over the array with `SCOPED_TRACE(c.in)` and one `EXPECT_EQ`. The only real difference is that one loop calls `ef::paths::clean` and the other calls `ef::paths::parent`.

The duplication exists because the row type is local to each test body, so neither the type nor the loop can be reused. The cost is modest but real: if someone wants a row to carry another field, or wants the trace to say more, the same work is needed in both tests. If only one of them is updated, the two tables start to follow different conventions for no reason.

The two functions already have the same shape. The header declares both as taking a `std::string_view` and a `Style` and returning a `std::string`, so a plain function pointer type describes either of them. I put `PathCase`, a `PathFn` alias and a helper called `expectPaths` in front of the first test, and each test then becomes a single call that passes the function and its table. The default value for the style parameter is not part of a function's type, so it does not get in the way. The helper always passes the row's style explicitly, just as the loops do now.

I considered a macro and a value-parameterised gtest suite. A macro would keep the literal function name in the assertion text, but it is harder to read than a function. A parameterised suite would split each table into many separately named tests and change the names `PathClean.BothStyles` and `PathParent.FolderOfAPath`, which is more than this cleanup needs. A template over the callable would also work, but with two functions of identical signature it only adds generality that nothing uses. The `endsInDot` checks stay as they are, because that function returns a `bool` and does not fit a row with an expected string.

Taking the table as `const std::vector<PathCase>&` lets the rows be written directly in the call. Each row has a `Style` followed by two string literals, so it initialises the `PathCase` aggregate just as it initialises the local struct today. The rows therefore need no rewriting, and the explanatory comments beside the tables remain correct. The file already uses `std::vector` and `std::string_view`, and `host/app/process_output.hpp` includes the headers for both, so no new include is needed.

Take the row with input `/home/u/x/../y/` in Posix style. Today the first loop evaluates `ef::paths::clean("/home/u/x/../y/", Style::Posix)` and compares the result with `/home/u/y`. With the helper, `fn` is `ef::paths::clean`, and it receives the same two arguments and is compared with the same string. For `parent`, the row with an empty input in Posix style still expects `.`, and the Windows row `C:\java.exe` still expects `C:\`. Passing the wrong function would show up at once: `clean` leaves a bare `java.exe` as it is, while the `parent` table expects `.` for it.

Failure output changes slightly. `EXPECT_EQ` now sits in the helper, so gtest reports that source line and prints the expression as `fn(c.in, c.style)` instead of naming `clean` or `parent`. The name of the running test still says which function is being checked, and `SCOPED_TRACE(c.in)` still identifies the row by its input. I think that is enough to find a broken row quickly. `EXPECT_EQ` is also non-fatal, so a failing row does not stop the remaining rows from being checked, which matches the present loops.

No new cases are needed, because the behaviour under test is unchanged and the existing rows are what has to be preserved. What I need to verify is that both tables reach the helper complete and that each test passes its own function. The helper goes into the anonymous namespace that the tests already live in, so its names stay private to this test file.

@@ -9,15 +9,29 @@
 
 using ef::paths::Style;
 
+// One row of a path table: an input, the style it is read in and the path expected back.
+struct PathCase {
+    Style style;
+    std::string in, out;
+};
+
+// The shape shared by the functions that turn one path into another.
+using PathFn = std::string (*)(std::string_view path, Style style);
+
+// Checks fn against every row; a failure reports the input of its row, and the rows after it
+// are still checked.
+void expectPaths(PathFn fn, const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(fn(c.in, c.style), c.out);
+    }
+}
+
 TEST(PathClean, BothStyles) {
-    struct Case {
-        Style style;
-        std::string in, out;
-    };
     // Cases to note: a .. above a relative start is kept (a/../../b gives ../b), a .. at the root
     // is dropped, Windows output uses only backslashes, a bare drive gets . after it, and a
     // \\host\share prefix stays intact.
-    const Case cases[] = {
+    expectPaths(ef::paths::clean, {
         {Style::Posix, "/home/u/ef-minecraft//mods/./a.jar", "/home/u/ef-minecraft/mods/a.jar"},
         {Style::Posix, "/home/u/x/../y/", "/home/u/y"},
         {Style::Posix, "a/../../b", "../b"},
@@ -30,21 +44,13 @@
         {Style::Windows, "c:", "c:."},
         {Style::Windows, "\\\\host\\share/dir//f", "\\\\host\\share\\dir\\f"},
         {Style::Windows, "dir/sub\\..\\f", "dir\\f"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(ef::paths::clean(c.in, c.style), c.out);
-    }
+    });
 }
 
 // parent cleans the path and then cuts off the last name: a bare name gives ., a file at the root
 // gives the root itself, and .. is resolved first, so a//b/../c/java gives a/c.
 TEST(PathParent, FolderOfAPath) {
-    struct Case {
-        Style style;
-        std::string in, out;
-    };
-    const Case cases[] = {
+    expectPaths(ef::paths::parent, {
         {Style::Posix, "/usr/bin/java", "/usr/bin"},
         {Style::Posix, "java", "."},
         {Style::Posix, "", "."},
@@ -53,11 +59,7 @@
         {Style::Windows, "C:/Program Files/Java/bin/java.exe", "C:\\Program Files\\Java\\bin"},
         {Style::Windows, "C:\\java.exe", "C:\\"},
         {Style::Windows, "java.exe", "."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(ef::paths::parent(c.in, c.style), c.out);
-    }
+    });
 }
 
 TEST(PathEndsInDot, BothStyles) {
